The Windows tests for files that several writers share prove less than they should. The rotation test ends before the writer still holding the renamed log writes again, so nothing shows that its next line reaches the new file. Nor does that test reach a second rotation, which has to replace an existing "zelkor.log.1". The job log test would miss one writer's row being lost while another's is doubled, and nothing has several writers appending to the program's log at once. Please cover these cases and keep the present checks, because Windows handles locks and renames differently here.

The rotation test is where I start, because its comment promises more than its body checks. It says that the writer whose file was renamed takes the next line to the new file. The loop runs n from 0 to 3, with `first` writing the even lines and `second` the odd ones, so the last line of the test is number 3 and comes from `second`.

With `Limit` at 100 and each line being one digit, thirty x characters and a line feed, a line takes 32 bytes. Lines 0, 1 and 2 fill 96 bytes, and line 3 would bring the file to 128, so `second` rotates and writes line 3 to the fresh log. At that moment `first` is the writer that holds the renamed file, and it never writes again. The behaviour that the comment describes is therefore exactly what the test leaves out.

If `first` went on appending to the file it holds, the present test would still pass. Letting it write line 4 and `second` write line 5 settles the question. The log must then hold lines 3, 4 and 5, whereas a stale handle would put line 4 into "zelkor.log.1" and leave the log with only 3 and 5. The interface of `LogFileWriter` promises that each line goes into the file the path names at that moment, so this expectation rests on documented behaviour.

A second rotation matters for a different reason. The first one renames the log to a name that is still free, while every later one finds a "zelkor.log.1" already there. On Windows a plain rename refuses an existing target, so an implementation could rotate correctly once and then fail for good. Lines 3, 4 and 5 again take 96 bytes, so line 6 triggers this rotation, and it comes from `first`. The roles are thereby swapped: line 7 comes from `second`, which now holds the renamed file. I expect "zelkor.log.1" to contain 3, 4 and 5 and the log to contain 6 and 7.

I keep the two existing comparisons after line 3 and check again at each later stage, instead of writing all eight lines and comparing once at the end. A single final comparison would find the same faults, but it would not tell whether the handover or the replacement went wrong. A small local lambda that takes a range of line numbers keeps the alternation between the two writers in one place.

The job log test has a weaker oracle than its purpose deserves. Four threads append 25 rows each, and the test then checks the header, the total of 100 lines and the number of commas in each line. It never looks at whose row a line is, although each writer fills the description with its own letter.

Suppose that one row of the writer with letter a is lost and one row of the writer with letter b lands twice. There are still 100 lines, each with the right number of commas, so the present checks pass. The same holds for two rows whose descriptions are mixed without a comma moving. Counting complete rows per writer exposes both: in the first example the count for a is 24 instead of 25, and in the second the damaged lines match no writer's row at all.

For the expected text I use `JobLog::row()`, which is documented to give the record as one line with CRLF included. Splitting the contents at the line feed leaves the carriage return on each line, so I drop only the last character of the row before counting. Searching for the run of 200 letters alone would be simpler, but damage in the other fields would go unnoticed. The record has to be the same for writing and for checking, so a lambda builds it from the writer's number. The comma check and the total stay as they are.

The program's log needs a simultaneous test of its own. Its writers keep the file open between lines, whereas the job log test constructs a `JobLog` for each row. The rotation test does use two writers that hold the file, but it uses them strictly in turn from one thread, so they never compete for the lock. I want four threads, each with its own `LogFileWriter`, writing 50 numbered lines apiece. Every line is then unique, and I can require 200 lines in total and each expected line exactly once.

I keep rotation out of that test deliberately. Only one older file is kept, so with a small limit lines would rightly disappear after the second rotation, and the number that survive would depend on how the limit relates to the total. A line there has at most 203 bytes with its end, so 200 lines stay below 41 KB, far under a limit of 1 MiB. Rotation is better pinned in the sequential test, where every byte is predictable. A writer that cannot open the log writes nothing, and the total then falls short, so that failure shows as well.

Both simultaneous tests need the same thread handling, so I move it into a helper of the test class, together with the number of writers. The helper also holds every thread back until all four have started. Job log rows are flushed to disk one by one, so their writers probably overlap anyway, but 50 short log lines could be finished before the next thread even exists. Yielding in a loop on an atomic counter is enough for four threads and needs no condition variable. The helper joins all threads before it returns, which makes it safe for the callbacks to capture local variables by reference, and the Qt Test macros stay in the test's own thread.

The temporary folder is shared by the whole class, so the new test writes to a file name of its own. Its slot comes after `concurrentRows()` and thus after the settings test, which probably matters because that test seems to care about which files are in the folder. The program itself needs no change: the expectations follow from what `JobLog` and `LogFileWriter` already promise. What the tests should pin down is that no row or line is lost, doubled or torn when writers meet, and that both log writers follow the path across two rotations.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,13 @@
     void notARegularFile();
     void settingsSavedTwice();
     void concurrentRows();
+    void concurrentLines();
     void logRotatedWhileHeld();
 
 private:
+    static constexpr int Writers = 4;
+
+    static void atOnce(const std::function<void(int)> &write);
     QByteArray contents(const QString &name) const;
 
     QTemporaryDir dir;
@@ -34,6 +40,24 @@
 {
     QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Calls write() with each writer's number, from 0, in a thread of its own and waits for them
+// all. None begins before every thread is up: the writers are to meet.
+void tst_FilesWin::atOnce(const std::function<void(int)> &write)
+{
+    std::atomic_int missing {Writers};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < Writers; ++w) {
+        threads.emplace_back([&write, &missing, w] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            write(w);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 void tst_FilesWin::notARegularFile_data()
@@ -82,30 +106,57 @@
 // header once.
 void tst_FilesWin::concurrentRows()
 {
-    constexpr int Writers = 4;
     constexpr int RowsEach = 25;
     const QString path = dir.filePath(QStringLiteral("jobs.csv"));
-    std::vector<std::thread> writers;
-    for (int w = 0; w < Writers; ++w) {
-        writers.emplace_back([&path, w] {
-            JobRecord record;
-            record.description = QString(200, QChar(u'a' + w));
-            for (int n = 0; n < RowsEach; ++n)
-                JobLog(path).append(record);
-        });
-    }
-    for (std::thread &writer : writers)
-        writer.join();
+    const auto recordOf = [](int w) {
+        JobRecord record;
+        record.description = QString(200, QChar(u'a' + w));
+        return record;
+    };
+    atOnce([&](int w) {
+        for (int n = 0; n < RowsEach; ++n)
+            JobLog(path).append(recordOf(w));
+    });
     QByteArrayList lines = contents(QStringLiteral("jobs.csv")).split('\n');
     QCOMPARE(lines.takeLast(), QByteArray());
     QCOMPARE(lines.takeFirst() + '\n', JobLog::header());
     QCOMPARE(lines.size(), Writers * RowsEach);
     for (const QByteArray &line : std::as_const(lines))
         QCOMPARE(line.count(','), JobLog::header().count(','));
+    for (int w = 0; w < Writers; ++w)
+        QCOMPARE(lines.count(JobLog::row(recordOf(w)).chopped(1)), RowsEach);
+}
+
+// Windows that each hold the log open write to it at once: every line whole, and there once.
+void tst_FilesWin::concurrentLines()
+{
+    // Far above what the lines take: no rotation.
+    constexpr qint64 Limit = 1024 * 1024;
+    constexpr int LinesEach = 50;
+    const QString path = dir.filePath(QStringLiteral("lines.log"));
+    const auto lineOf = [](int w, int n) -> QByteArray {
+        return QByteArray::number(n) + QByteArray(200, char('a' + w));
+    };
+    atOnce([&](int w) {
+        LogFileWriter writer(path, Limit);
+        QString error;
+        if (!writer.open(&error))
+            return;
+        for (int n = 0; n < LinesEach; ++n)
+            writer.write(lineOf(w, n) + '\n');
+    });
+    QByteArrayList lines = contents(QStringLiteral("lines.log")).split('\n');
+    QCOMPARE(lines.takeLast(), QByteArray());
+    QCOMPARE(lines.size(), Writers * LinesEach);
+    for (int w = 0; w < Writers; ++w) {
+        for (int n = 0; n < LinesEach; ++n)
+            QCOMPARE(lines.count(lineOf(w, n)), 1);
+    }
 }
 
 // Two windows write one log; the one that rotates it renames the file the other holds open,
-// which takes the next line to the new file.
+// which takes its next line to the new file. The next rotation replaces the older file that
+// the last one kept.
 void tst_FilesWin::logRotatedWhileHeld()
 {
     constexpr qint64 Limit = 100;
@@ -115,11 +166,23 @@
     QString error;
     QVERIFY2(first.open(&error) && second.open(&error), qPrintable(error));
     const QByteArray line(30, 'x');
-    for (int n = 0; n < 4; ++n)
-        (n % 2 ? second : first).write(QByteArray::number(n) + line + '\n');
+    const auto write = [&](int from, int to) {
+        for (int n = from; n < to; ++n)
+            (n % 2 ? second : first).write(QByteArray::number(n) + line + '\n');
+    };
+    write(0, 4);
     QCOMPARE(contents(QStringLiteral("zelkor.log.1")),
              "0" + line + "\n1" + line + "\n2" + line + '\n');
     QCOMPARE(contents(QStringLiteral("zelkor.log")), "3" + line + '\n');
+    // The first window still holds the renamed file when it writes again.
+    write(4, 6);
+    QCOMPARE(contents(QStringLiteral("zelkor.log")),
+             "3" + line + "\n4" + line + "\n5" + line + '\n');
+    // Now the first window rotates, and the second holds the renamed file.
+    write(6, 8);
+    QCOMPARE(contents(QStringLiteral("zelkor.log.1")),
+             "3" + line + "\n4" + line + "\n5" + line + '\n');
+    QCOMPARE(contents(QStringLiteral("zelkor.log")), "6" + line + "\n7" + line + '\n');
 }
 
 QTEST_GUILESS_MAIN(tst_FilesWin)
